The URL pattern canonicalizers repeat themselves. The same failure text is spelled out at several places, the hostname code scans for forbidden characters with two hand-written loops, and the port code accumulates digits by hand and fails in two spots. The pathname code inserts a marker before relative pieces and later strips it by a bare length of 2 that nothing ties to the marker. Please simplify this so that each rule is stated once and the pieces cannot drift apart. Results and error texts must stay exactly as they are for every input.

The canonicalizers that can refuse their input all fail with the same sentence, "invalid … in URL pattern", where only the component name varies. That sentence is a full literal in eight places: once for the protocol, three times for the hostname, once for the IPv6 hostname, twice for the port and once for the pathname. The comment in the result header says that the error text reaches the user or the page, so the wording matters. Today a change of wording needs eight consistent replacements.

The control flow around those literals repeats as well. canonicalize_hostname has two loops that differ only in the range they walk and the predicate they call, is_forbidden_host_code_point for opaque hosts and is_forbidden_domain_code_point for the ASCII domain. Both loops ask whether any character satisfies a predicate, which is exactly what std::ranges::any_of expresses. Both predicates take a char and return bool, so I can pass them directly without a lambda.

For the message I add a small file-local function, invalid_component, which takes the component name and builds the sentence through the existing fail. It returns the same unexpected<error> that fail returns, so each return statement converts to result<std::string> as before. The alternative is a named constant per component, but that still repeats the sentence five times and only removes the copies within one function. The cost of my choice is that a search for the complete message no longer finds it. I accept that, because the component name and the helper are both easy to search for.

In the special branch of canonicalize_hostname, a failed domain_to_ascii and a forbidden character in its output both lead to the same failure, so I join them in one condition. The order of the operands matters: !ascii comes first, and the short circuit guarantees that *ascii is read only when the result holds a value. Reversed, the condition would throw bad_result_access on a failed conversion. The early return for an empty value stays, since domain_to_ascii might well refuse an empty domain.

The IPv6 function mixes validation and lowercasing in one loop, with the validation written as a chain of negated comparisons. I give the permitted characters a positive predicate next to the message helper, check the whole value with all_of, and then lowercase a copy in place. For "[2001:DB8::1]" both versions return "[2001:db8::1]". For "[::g]" the present loop fails on reaching 'g', and the new check fails before any copy is made, with the same text.

canonicalize_port is a hand-written decimal parser with two failure exits, one for a non-digit and one for a value above 65535. std::from_chars into a std::uint16_t covers both, because 65535 is the largest value of that type. It skips no whitespace and accepts no plus sign, and it accepts a minus sign only for signed types, so it is as strict as the present loop. The one thing it does not reject by itself is trailing text, so I also compare the returned pointer with the end of the value.

Concrete values confirm that the port rules match. "00443" accumulates to 443 today and returns "443"; from_chars also reads the leading zeros and yields 443. "65536" exceeds the limit on its last digit today, and from_chars reports result_out_of_range for it. "80a" fails on 'a' today, while from_chars stops successfully after "80", so the pointer comparison is what refuses it. An empty value still returns an empty string before any parsing, which is necessary because from_chars would report invalid_argument for it.

The pathname function has a different kind of duplication. It adds "/-" when the value has no leading slash and afterwards erases two characters under the same condition. The 2 is the length of the marker, but nothing in the code says so. I replace the flag with a prefix that is either empty or "/-", append it unconditionally and erase prefix.size() characters at the end. With a leading slash the append and the erase both do nothing, so the two conditions disappear.

For the relative piece "foo/bar", the text to parse is "q://h/-foo/bar" in both versions, the path should come back as "/-foo/bar", and removing two characters gives "foo/bar". I keep erase and do not switch to substr. A piece such as "a/../.." probably parses to the path "/", which is shorter than the prefix; erase clamps its count in that case, whereas substr would throw std::out_of_range. The comment there now also says that the marker comes off again after the parse.

Nothing changes for callers. The signatures stay as they are, and the pattern code that wraps canonicalize_hostname in a callback with its special flag gets the same values and the same failures. The file needs three more standard headers, algorithm, charconv and system_error, and the project already builds as C++20, so the ranges algorithms are available.

Tests should pin down the points where a rewrite like this could slip. For the port these are "65535", "65536", "00443", "80a", "+80" and the empty string. For the hostname they are a forbidden character in both the special and the opaque case, and for IPv6 an uppercase address and one bad letter. For the pathname they are a piece with a leading slash, one without, and "a/../..". Each failing case should compare the complete error text, because that text is now assembled from parts.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "base/url_pattern/url_pattern_canonicalize.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "base/url/url.hpp"
 #include "base/url/url_domain.hpp"
@@ -11,10 +14,23 @@
 
 namespace quillbox::base::detail {
 
+namespace {
+
+// The failure for text that cannot appear in `component`.
+unexpected<error> invalid_component(std::string_view component) {
+  return fail("invalid " + std::string(component) + " in URL pattern");
+}
+
+bool is_ipv6_hostname_code_point(char c) noexcept {
+  return is_ascii_hex_digit(c) || c == '[' || c == ']' || c == ':';
+}
+
+}  // namespace
+
 result<std::string> canonicalize_protocol(std::string_view value) {
   if (value.empty()) return std::string();
   auto url = Url::parse(std::string(value) + "://dummy.invalid/");
-  if (!url) return fail("invalid protocol in URL pattern");
+  if (!url) return invalid_component("protocol");
   return std::string(url->scheme());
 }
 
@@ -29,48 +45,43 @@
 result<std::string> canonicalize_hostname(std::string_view value, bool special) {
   if (value.empty()) return std::string();
   if (!special) {
-    for (const char c : value) {
-      if (is_forbidden_host_code_point(c)) return fail("invalid hostname in URL pattern");
-    }
+    if (std::ranges::any_of(value, is_forbidden_host_code_point)) return invalid_component("hostname");
     return percent_encode(value, EncodeSet::c0_control);
   }
   // Fixed pieces of a hostname ("." or "example.com" around a wildcard) are not whole hosts, so
   // they go through domain-to-ASCII without the IPv4 reading that a whole host would get.
   auto ascii = domain_to_ascii(utf8_sanitize(url_percent_decode(value)));
-  if (!ascii) return fail("invalid hostname in URL pattern");
-  for (const char c : *ascii) {
-    if (is_forbidden_domain_code_point(c)) return fail("invalid hostname in URL pattern");
-  }
+  if (!ascii || std::ranges::any_of(*ascii, is_forbidden_domain_code_point)) return invalid_component("hostname");
   return std::move(*ascii);
 }
 
 result<std::string> canonicalize_ipv6_hostname(std::string_view value) {
-  std::string out;
-  for (const char c : value) {
-    if (!is_ascii_hex_digit(c) && c != '[' && c != ']' && c != ':') return fail("invalid IPv6 hostname in URL pattern");
-    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c);
+  if (!std::ranges::all_of(value, is_ipv6_hostname_code_point)) return invalid_component("IPv6 hostname");
+  std::string out(value);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
   }
   return out;
 }
 
 result<std::string> canonicalize_port(std::string_view value) {
   if (value.empty()) return std::string();
-  std::uint32_t port = 0;
-  for (const char c : value) {
-    if (c < '0' || c > '9') return fail("invalid port in URL pattern");
-    port = port * 10 + static_cast<std::uint32_t>(c - '0');
-    if (port > 65535) return fail("invalid port in URL pattern");
-  }
+  // The 16-bit type makes from_chars refuse anything past 65535.
+  std::uint16_t port = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, status] = std::from_chars(value.data(), end, port);
+  if (status != std::errc() || rest != end) return invalid_component("port");
   return std::to_string(port);
 }
 
 result<std::string> canonicalize_pathname(std::string_view value) {
   if (value.empty()) return std::string();
-  const bool leading_slash = value.front() == '/';
   // Parsed as the path of a hierarchical URL of a non-special scheme; "?" and "#" are part of
-  // the path text here, and "/-" keeps a relative piece from being read as dot segments alone.
+  // the path text here. The "/-" before a relative piece keeps it from being read as dot
+  // segments alone, and comes off again after the parse.
+  const std::string_view prefix = value.front() == '/' ? "" : "/-";
   std::string text = "q://h";
-  if (!leading_slash) text += "/-";
+  text += prefix;
   for (const char c : value) {
     if (c == '?') {
       text += "%3F";
@@ -81,9 +92,9 @@
     }
   }
   auto url = Url::parse(text);
-  if (!url) return fail("invalid pathname in URL pattern");
+  if (!url) return invalid_component("pathname");
   std::string path = url->pathname();
-  if (!leading_slash) path.erase(0, 2);
+  path.erase(0, prefix.size());
   return path;
 }
 
